The PNG saving tests check read-back pixels at a single size, 48 by 32, and with flat, fully saturated colours. A mistake in handling row padding or in-between channel values could pass unnoticed. Saved surfaces of several sizes, including odd widths and a single pixel, should also be read back exactly, with mixed channel values and some cleared alpha bytes, and come out opaque. When a pixel does not match, the failure should say where, whichever channel is wrong. Saving to a path that is an existing folder should also be expected to fail.

The present read-back check is a double loop written into one test. It runs y to 32 and x to 48, compares the red, green and blue of the decoded picture with the surface's colour, and expects an alpha of 255. It is a sound check, but it is tied to one surface and one size. The scene before it probably uses only saturated colours, since it has to be easy to describe to ImageMagick as well.

That leaves two kinds of mistake with little to catch them. The first is row layout: `Surface` has a `StridePixels` that includes row padding, and whether a width of 48 needs any padding depends on the surface's allocation. A writer that confused width with stride could therefore pass at 48 and fail at 7 or 33. The second is channel values: a writer or reader that applied a gamma curve or a rounding step would still map 0 to 0 and 255 to 255, so saturated colours would hide it.

I want the same comparison for other surfaces, so the loop should become a helper that takes the decoded picture and the surface. It takes its bounds from `surface.Width()` and `surface.Height()`, after asserting that the picture has the same dimensions. That assertion has to come first, because the accessors of `MagickPixels` index straight into the vector and a smaller picture would be read out of range. Copying the loop into a second test would work too, but then the meaning of a correct file would be stated twice.

Moving the loop also lets me fix a small awkwardness. At present only the red comparison prints the coordinates, so a mismatch in green, blue or alpha reports two numbers without saying which pixel they belong to. In the helper all four comparisons print x and y. The existing test calls the helper with its own surface, so the pixel at (47, 31), whose alpha byte is cleared, is still required to come back with alpha 255.

For the new cases I do not extend the ImageMagick scene. Describing many different colours a second time as drawing commands would be long and fragile, and the interest here is in storage, not in drawing. Setting pixels directly and reading the file back is enough, because the decoder is still independent of the writer. I pick three sizes: 1 by 1 as the smallest surface, 7 by 5 as a small odd one, and 33 by 9 as a width just past 32.

Each pixel gets red 40 + 6x, green 250 - 20y and blue 15 + 3x + 11y. At the far corner of the largest surface, x is 32 and y is 8, which gives red 232, green 90 and blue 199, so no channel wraps around. Red changes along a row, green changes down a column, and blue changes in both directions. A shifted row, a flipped picture or swapped channels would therefore show up as a mismatch on the larger sizes.

Take pixel (1, 0) of the 7 by 5 surface. Its colour is 46, 250, 18, and since x + y is odd its alpha byte is 0, so the stored word is 0x002EFA12. The new check expects the file to give 46, 250, 18 and alpha 255 there. The present lines never look at such a pixel: they go through a 48 by 32 surface only. I use just 0xFF and 0x00 for alpha, because a cleared byte is already expected to save as opaque, while I would rather not define anything here about partly transparent values.

The failure test has one gap of the same sort. It tries a path in a folder that does not exist, but not a path that exists and cannot be a picture because it is itself a folder. `SaveSurfacePng` is documented to return false when the file cannot be written, so passing the temporary folder's own path should give false as well. This case needs no ImageMagick, so that test still runs without it. The new read-back test does need the decoder and is skipped when the command is missing.

A mismatch should also be easy to trace to its size, so each round of the loop carries a name such as 7x5, used both as a trace and as the file name. A failed assertion inside the helper returns from the helper only, so the remaining sizes are still checked. Nothing outside the tests has to change, and I expect the new checks to hold for the saving code as it is. The comment at the top should describe the added read-back test and the second failing target.

@@ -1,7 +1,8 @@
 /*
  * Saves a drawn surface as PNG and compares it with the same scene drawn by ImageMagick. Both
- * files are decoded by the same ImageMagick reader, so only pixel values are compared. A second
- * test expects saving to fail when the target folder does not exist.
+ * files are decoded by the same ImageMagick reader, so only pixel values are compared. Another
+ * test reads back surfaces of several sizes with mixed channel values, and the last one expects
+ * saving to fail when the target folder does not exist or the target is itself a folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using platform::MakeColor;
 using platform::PenStyle;
 using platform::Rect;
+using platform::Size;
+
+// Checks that the picture has the surface's size and colours and is opaque everywhere, even
+// where the surface pixel's alpha byte is cleared.
+void ExpectHoldsSurface(const MagickPixels& picture, const Surface& surface) {
+  ASSERT_EQ(picture.width, surface.Width());
+  ASSERT_EQ(picture.height, surface.Height());
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const Color c = ColorAt(surface, x, y);
+      ASSERT_EQ(picture.R(x, y), platform::RedOf(c)) << x << "," << y;
+      ASSERT_EQ(picture.G(x, y), platform::GreenOf(c)) << x << "," << y;
+      ASSERT_EQ(picture.B(x, y), platform::BlueOf(c)) << x << "," << y;
+      ASSERT_EQ(picture.A(x, y), 255) << x << "," << y;
+    }
+  }
+}
 
 // Draws a small scene of axis-aligned shapes, saves it as PNG and checks it against the
 // same scene drawn by ImageMagick (without anti-aliasing), both read by ImageMagick.
@@ -58,23 +76,38 @@
   // Zero means every channel of every pixel matches exactly, including the point written with a
   // cleared alpha byte.
   EXPECT_EQ(MaxChannelDifference(*decoded, *expected), 0);
-  // The file holds what the surface holds, opaque.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const Color c = ColorAt(surface, x, y);
-      ASSERT_EQ(decoded->R(x, y), platform::RedOf(c)) << x << "," << y;
-      ASSERT_EQ(decoded->G(x, y), platform::GreenOf(c));
-      ASSERT_EQ(decoded->B(x, y), platform::BlueOf(c));
-      // Saved pixels are opaque even where the surface pixel's alpha byte is cleared, as at (47,
-      // 31).
-      ASSERT_EQ(decoded->A(x, y), 255);
+  // The file holds what the surface holds, opaque even at (47, 31).
+  ExpectHoldsSurface(*decoded, surface);
+}
+
+// Odd widths would show a mistake in row padding, in-between values one in channel conversion.
+TEST(CanvasPngTest, SavedPixelsReadBackExactlyAtSeveralSizes) {
+  if (MagickCommand().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDir dir;
+  for (const Size size : {Size{1, 1}, Size{7, 5}, Size{33, 9}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    Surface surface(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        // Every other pixel has a cleared alpha byte.
+        const Color color = MakeColor(40 + 6 * x, 250 - 20 * y, 15 + 3 * x + 11 * y);
+        surface.SetPixel(x, y, platform::PixelFromColor(color, (x + y) % 2 == 0 ? 0xFF : 0x00));
+      }
     }
+    const std::string file = dir.File(name + ".png");
+    ASSERT_TRUE(platform::SaveSurfacePng(surface, file));
+    const auto decoded = MagickRead(file);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectHoldsSurface(*decoded, surface);
   }
 }
 
 TEST(CanvasPngTest, SavingToAnUnwritablePlaceFails) {
   Surface surface(4, 4);
   EXPECT_FALSE(platform::SaveSurfacePng(surface, "/nonexistent-folder/picture.png"));
+  TempDir dir;
+  EXPECT_FALSE(platform::SaveSurfacePng(surface, dir.Path()));  // a folder, not a file
 }
 
 }  // namespace
